On the reprint screen, Print puts every row with the current row's reference number on the duplicate, but the clerk sees only a single current row in the grid. Nothing on the screen says how many lines the slip will have or what they add up to, so a wrong choice shows only once the slip is open. The tooltip of the Print button should name the current row's slip, its number of lines and the total of their amounts. It should follow the current row, and be empty when that row has no slip. What is printed stays the same.

Print works on a slip, while the grid works on rows. WriteLinesOfSlip goes through the grid from row 1 and skips the rows whose kSlip text differs from mSlipNo, so one chosen row can bring several lines onto the duplicate. The clerk gets no hint of that beforehand. grdTable_RowColChange already reacts to each move, but it only decides whether cmdPrint is enabled, which says that something can be printed and not what.

I want to show this on cmdPrint itself, because the text describes what that button is about to do. A tooltip needs no new control, and so no change to the layout or to the class declaration. Changing the window title would be more visible, but that title belongs to the whole screen, and other code may rely on it. A question before printing would add a step to every reprint, including the ones where the clerk is already sure. I assume that the layout code gives cmdPrint no tooltip of its own; that still has to be checked.

The count is only useful if it always agrees with the printed slip. If I wrote a second loop with its own comparison, the two could drift apart later. I therefore move the comparison into RowsOfSlip, which returns the matching row numbers in grid order, and let both WriteLinesOfSlip and the new SlipSummary use it. The loop in WriteLinesOfSlip then visits the same rows in the same order as now, so the commands that it sends do not change.

Take a grid with slip 1234 in rows 1, 2 and 4, with the amounts 250.00, 1000.50 and an empty cell, and slip 1235 in row 3 with 80.00. With row 1 current, the present code enables Print and writes three lines, and the screen says nothing about the other two rows. With the new code the tooltip reads "Slip 1234: 3 lines, total 1250.50". When the clerk moves to row 3 it reads "Slip 1235: 1 line, total 80.00", so the singular needs its own wording.

The empty amount needs care. A zero amount leaves its cell empty, and Value::ToDouble raises 13 for an empty text, so simply summing the cells would fail on a free item. SlipSummary skips such a cell in the sum, but still counts its row as a line, because WriteLinesOfSlip writes that row too. The total adds the texts of the amount column instead of the database values, so it matches what the clerk can add up in the grid. I format it with "0.00", without thousands separators, and a negative amount simply reduces it.

The tooltip has to be set at three moments. FlexGrid raises RowColChange only for moves by the clerk, so after loading, LoadCharges must set the text itself, or the first row would have none until the clerk moves. PutUpGrid empties the tooltip together with the cells. That covers a patient without charges, and also a load that raises an error halfway, where the text would otherwise still describe a slip of the previous patient. grdTable_RowColChange covers everything the clerk does afterwards.

A current row with an empty slip cell gives an empty text, which fits the state in which grdTable_RowColChange disables Print. RowColChange also comes for a move within the same row, and the summary is then computed again for nothing. That is one pass over the rows of one patient, which is probably a short list, so I do not keep the previous row just to avoid it.

A test should load several charges that share a reference number, with rows of another slip between them, and check the tooltip right after loading and again after a move to the other slip. It should include a zero amount, a slip with a single line, and a second patient without charges, whose tooltip must be empty. It should also check that the lines written to the print table for slip 1234 are still those three, in grid order, since that loop now gets its rows from RowsOfSlip.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +89,34 @@
         // The slip number, item code, encoder and revenue code are shown as plain text.
         return field.ToText();
     }
+}
+
+/// The rows of the grid that go on a slip: those that bear its reference number, from top to bottom.
+std::vector<int> RowsOfSlip(const FlexCells& cells, const QString& slipNo) {
+    std::vector<int> rows;
+    for (int row = 1; row < cells.Rows(); ++row) {
+        if (cells.TextMatrix(row, ReprintColumn::kSlip) == slipNo)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// What Print would put on the slip of the current row, for example "Slip 1234: 3 lines, total 1250.50".
+/// Empty where the row bears no slip.
+QString SlipSummary(const FlexCells& cells) {
+    const QString slipNo = cells.CurrentText(ReprintColumn::kSlip);
+    if (slipNo.isEmpty())
+        return {};
+    const std::vector<int> rows = RowsOfSlip(cells, slipNo);
+    double total = 0;
+    for (const int row : rows) {
+        // The cell of a zero amount is empty, and ToDouble raises 13 for an empty text.
+        const QString amount = cells.TextMatrix(row, ReprintColumn::kAmount);
+        if (!amount.isEmpty())
+            total += Value(amount).ToDouble();
+    }
+    return u"Slip "_s + slipNo + u": "_s + QString::number(rows.size()) +
+           (rows.size() == 1 ? u" line"_s : u" lines"_s) + u", total "_s + Format(total, u"0.00");
 }
 
 } // namespace
@@ -203,6 +232,8 @@
     // 0.
     grdTable->Cells().Clear();
     grdTable->SetColumns(kReprintColumns);
+    // The tooltip told of a slip that has just gone from the grid.
+    cmdPrint->setToolTip({});
 }
 
 void frmReprint::LoadCharges() {
@@ -222,22 +253,23 @@
             cells.SetTextMatrix(row, col, ShownText(col, charges.Fields(kReprintColumns[size_t(col)].field)));
     }
     cmdPrint->setEnabled(true);
+    // Only moves by the clerk raise RowColChange, so the first tooltip is set here.
+    cmdPrint->setToolTip(SlipSummary(cells));
 }
 
 void frmReprint::grdTable_RowColChange() {
     // Print is enabled only while the slip cell of the current row holds text.
     cmdPrint->setEnabled(!grdTable->CurrentText(ReprintColumn::kSlip).isEmpty());
+    cmdPrint->setToolTip(SlipSummary(grdTable->Cells()));
 }
 
 void frmReprint::WriteLinesOfSlip() {
     // The print table is emptied first, so that the report sees only the lines written below.
     gConnection->ExecuteNoResult(EmptyChargePrintCommand());
     const FlexCells& cells = grdTable->Cells();
-    for (int row = 1; row < cells.Rows(); ++row) {
-        // Every row with the same reference number goes on the slip, not only the current row; for
-        // example, three rows with slip 1234 give three lines.
-        if (cells.TextMatrix(row, ReprintColumn::kSlip) != mSlipNo)
-            continue;
+    // Every row with the same reference number goes on the slip, not only the current row; for
+    // example, three rows with slip 1234 give three lines.
+    for (const int row : RowsOfSlip(cells, mSlipNo)) {
         const QString revenueCode = cells.TextMatrix(row, ReprintColumn::kRevenueCode);
         gCurrentUser->SQLConnection()->ExecuteNoResult(
             SaveDuplicateLineCommand({.code = revenueCode + cells.TextMatrix(row, ReprintColumn::kItem),
